When the workers of the global pool are all busy, waiting blocks start in the order they were submitted, whatever priority they were given. A high priority block can therefore sit behind queued background work. Waiting blocks should start in order of priority, with submission order kept within a priority.

At present, global passes the caller's Priority to PriorityRunnable and nowhere else. The call to pool().start has no second argument, so QThreadPool queues the runnable with its default priority of 0. If no worker can take the block, it joins a queue in which all entries rank equally, and the pool works through them first in, first out. The priority has no say in how long a block waits, which is where it matters most on a busy pool.

QThreadPool::start already accepts an integer priority that orders its queue, so I map the enum to that integer and pass it along. Separate pools for each priority would also keep the levels apart, but waitForGlobalQueues would then have to wait on several pools within one timeout. I give the mapping its own function, because QThread::Priority values describe scheduling of a running thread, and reusing them as queue ranks would tie two unrelated scales together. Priority::Default maps to 0, the value used today, and an enum value outside the four named cases is treated the same way.

Suppose every worker is busy and two Background blocks are queued, followed by one High block. Today all three have priority 0, so the High block starts last. With the mapping they carry -2, -2 and 1, so the High block starts first and the two Background blocks follow in submission order. If only Default blocks are waiting, they all still carry 0 and their order does not change. The callers I know of in the repair, uninstall and wipe tools pass Priority::Default, so they keep that order among themselves.

A block that is already running is not interrupted, and a steady stream of higher priority work can delay Background blocks for as long as it lasts. I accept that, since it is what the priority asks for. A test should occupy all workers, queue a Background block and then a High block, release one worker, and check that the High block starts first. It should also check that two blocks of equal priority start in submission order.

@@ -43,6 +43,20 @@
     return QThread::NormalPriority;
 }
 
+// Ranks blocks that wait for a free worker. The pool starts higher values first, and blocks of
+// equal value in the order they were queued.
+int queuePriority(Priority p)
+{
+    switch (p) {
+    case Priority::High: return 1;
+    case Priority::Default: return 0;
+    case Priority::Low: return -1;
+    case Priority::Background: return -2;
+    }
+    // As above, a value outside the four named cases counts as Default.
+    return 0;
+}
+
 class PriorityRunnable : public QRunnable {
 public:
     PriorityRunnable(Priority p, Block b) : priority_(p), block_(std::move(b)) { setAutoDelete(true); }
@@ -66,7 +80,10 @@
 
 void global(Priority priority, Block block)
 {
-    pool().start(new PriorityRunnable(priority, std::move(block)));
+    // The runnable's priority takes effect only once a worker has it; the second argument decides
+    // how soon that happens when all workers are busy.
+    auto* runnable = new PriorityRunnable(priority, std::move(block));
+    pool().start(runnable, queuePriority(priority));
 }
 
 void main(Block block)
